When a display fixture is refused, the error text names only the bad key. It does not say which display or mode holds that key, so in a fixture with several displays the author has to search by hand. A syntax error gives no position, and a content error in a file omits the path. The message should say where the fault lies, down to the list entry. A repeated id or a second main display should also name the earlier entry. A "modes" value that is neither a list nor null is currently read as no modes, and should be refused.

The readers `readUnsigned`, `readNumber`, `readBool` and `readSize` each receive a bare `QJsonObject` and a key. When a value is wrong they throw a `FixtureError` whose text is built from the key alone. A `QJsonObject` does not know where it sits in its document, so at the point of the throw nobody knows which display or mode is being read. An index exists only in the loop that walks the modes, the loop over the displays keeps none, and neither loop passes a place on for error reporting.

Take a fixture with two displays whose second display has a single mode with `"width": 0`. Today `readSize` gets 0, which fails `number <= 0`, and the text is `mode "width" must be a positive integer`. Nothing in it tells the two displays apart. The text I want is `displays[1].modes[0]: mode "width" must be a positive integer`, which leads straight to the value.

There is a second problem in how `readDisplay` takes the mode list. It calls `toArray()` on the value of `modes`, and `toArray()` gives an empty array for anything that is not a list. A display with `"modes": {"width": 1920, "height": 1080}` therefore ends up with no modes, `currentMode` falls back to -1, and the fixture is accepted. If the author also writes `"currentMode": 0`, the complaint is about `currentMode`, although the mistake is in `modes`. A message that names the wrong place is as bad as one that names none, so I treat this as part of the same work.

My approach is to give the readers an object that knows its own place. A small class, `FixtureObject`, holds the `QJsonObject` and a place string such as `displays[1].modes[0]`. The readers become its member functions, and they all report through one `fail` function that puts the place in front of the reason. With that, a reader cannot forget the prefix, because it has no reason to throw by itself.

The obvious alternative is to keep the free functions and catch `FixtureError` in each loop, add the index and rethrow. That needs less text, but every nesting level then needs its own catch block, and the message is assembled from the inside out while the stack unwinds. Another option is an extra place parameter on every reader, which makes each call longer and lets a caller pass the wrong place. Tying the place to the object avoids both.

The lists go through one function, `eachObject`, which checks that the value is a list, builds the place of each entry and calls a visitor with it. I choose a visitor over returning a vector of entries because of the order of checks. Today each entry is tested for being an object just before it is read, so a bad first display is reported before a third entry that is, say, a plain number. A function that collected all entries first would reverse that. The visitor checks an entry only when its turn comes, so the same fault is reported first as now.

Absent keys and nulls need care, because the present code does not treat them alike. For most keys both mean the fallback, and `isGiven` expresses that. For `pixelWidth`, `pixelHeight` and `origin`, the mere presence of the key counts, so an explicit null is refused. I keep a separate `contains` for those three. For `modes`, a null gives an empty list today, and I preserve that by visiting the list only when it is given. `displays` has no such guard, so a missing or null value still fails with `"displays" must be a list`.

The wording of the existing reasons stays as it is, and the place is put in front. Anything that looks for the known phrase inside the error text still finds it, whereas a comparison against the complete text would have to change. One known test for `fromJson` expects a null result for unusable fixtures, and that still holds. Whether any other test compares a complete message still has to be checked.

The top level has an empty place, and `fail` then leaves the reason alone. A colon with nothing before it would look broken, and `"displays" must be a list` already names its spot. Indices count from 0, which matches how `currentMode` indexes the modes, so an author sees only one convention.

Two faults concern a pair of entries: a repeated id and a second display flagged as main. The set of ids seen so far can only say that an id is taken. I replace it with a map from the id to the place where it first appeared. If the displays at index 0 and index 2 both have id 2, the text changes from `display id 2 appears twice` to `displays[2]: display id 2 appears twice, first in displays[0]`. The main display can be looked up in the same map, since its id has been entered by the time it becomes main.

Syntax errors come from the JSON parser, and today only `parseError.errorString()` is passed on. `QJsonParseError` also carries an offset, which I turn into a line and a column by counting line breaks in the bytes before it. For an empty text, where the offset is presumably 0, that gives line 1, column 1. The column counts bytes, and the parser may stop slightly after the actual mistake, so the position is a good hint and no more than that. I accept this, because an exact position would need a parser of our own.

`fromFile` puts the path in front of the message when the file cannot be opened, but hands the caller's `error` straight to `fromJson` for the content. I let `fromJson` write into a local string and add the path afterwards, in the same format as the open failure. Since `error` may be null, it is checked before it is written. The earlier example then reads `layout.json: displays[1].modes[0]: mode "width" must be a positive integer` when the path is `layout.json`.

The public signatures do not change, and a fixture with correct values produces the same displays, because the bounds, fallbacks and key names are carried over. Mode ids still start at 1 and follow the list position, now taken from the number of modes already stored. The only input whose acceptance changes is a `modes` value that is neither null nor a list. A fixture like that describes a display without any mode, which is probably never what its author meant.

Tests should pin down the place at both levels: a bad value in the second display, and one in a later mode of a display. They should also cover a repeated id and a second main display with both places in the text, a `modes` object being refused, and `"modes": null` still giving a display without modes. A broken fixture spread over several lines should report the right line. One case through `fromFile` should check that the path leads the message, and another that a null `error` is still allowed.

@@ -1,6 +1,6 @@
 /*
  * Simulates a set of displays in memory, built from a JSON fixture that is checked while it is
- * read: the first bad value stops the reading and becomes the caller's error text. Mode and
+ * read: the first bad value stops the reading, and the error text says where it stands. Mode and
  * rotation changes take effect at once, whereas new origins are collected in a configuration and
  * applied together when it completes. Moving, attaching or detaching displays ends with a shift
  * that puts the main display at (0, 0), and listeners are then told through the shared callback
@@ -20,7 +20,6 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
-#include <set>
 
 namespace tavrix::platform::sim {
 namespace {
@@ -34,105 +33,173 @@
     QString message;
 };
 
-// An absent key and an explicit null both give the fallback; a value of the wrong type throws.
-uint32_t readUnsigned(const QJsonObject& object, const char* key, uint32_t fallback = 0)
-{
-    const QJsonValue value = object.value(QLatin1String(key));
-    if (value.isUndefined() || value.isNull())
-        return fallback;
-    // A value that is not a number reads as -1 and fails the check below, and 1.5 fails against
-    // its floor. The upper bound is the largest uint32_t, so the cast at the end cannot overflow.
-    const double number = value.toDouble(-1);
-    if (!value.isDouble() || number < 0 || number > 4294967295.0 || number != std::floor(number))
-        throw FixtureError{QStringLiteral("\"%1\" must be an unsigned 32-bit integer").arg(QLatin1String(key))};
-    return static_cast<uint32_t>(number);
-}
-
-double readNumber(const QJsonObject& object, const char* key, double fallback)
-{
-    const QJsonValue value = object.value(QLatin1String(key));
-    if (value.isUndefined() || value.isNull())
-        return fallback;
-    if (!value.isDouble())
-        throw FixtureError{QStringLiteral("\"%1\" must be a number").arg(QLatin1String(key))};
-    return value.toDouble();
-}
-
-bool readBool(const QJsonObject& object, const char* key, bool fallback)
-{
-    const QJsonValue value = object.value(QLatin1String(key));
-    if (value.isUndefined() || value.isNull())
-        return fallback;
-    if (!value.isBool())
-        throw FixtureError{QStringLiteral("\"%1\" must be true or false").arg(QLatin1String(key))};
-    return value.toBool();
-}
-
-int64_t readSize(const QJsonObject& object, const char* key)
-{
-    const double number = readNumber(object, key, -1);
-    if (number <= 0 || number > 1e6 || number != std::floor(number))
-        throw FixtureError{QStringLiteral("mode \"%1\" must be a positive integer").arg(QLatin1String(key))};
-    return static_cast<int64_t>(number);
-}
-
-DisplayMode readMode(const QJsonObject& object, uint64_t modeId)
+// One object of a fixture together with its place in it, such as displays[1].modes[0], where the
+// indices count from 0. The place goes in front of each message about the object; the top level
+// has an empty place, and its messages stand alone.
+class FixtureObject {
+public:
+    FixtureObject(const QJsonObject& object, const QString& place) : m_object(object), m_place(place) { }
+
+    const QString& place() const { return m_place; }
+
+    [[noreturn]] void fail(const QString& reason) const
+    {
+        throw FixtureError{m_place.isEmpty() ? reason : QStringLiteral("%1: %2").arg(m_place, reason)};
+    }
+
+    // An explicit null counts as contained, but not as given.
+    bool contains(const char* key) const { return m_object.contains(QLatin1String(key)); }
+    bool isGiven(const char* key) const { return !value(key).isUndefined() && !value(key).isNull(); }
+
+    // Here and in readNumber, readBool and readString, an absent key and an explicit null both
+    // give the fallback; a value of the wrong type fails.
+    uint32_t readUnsigned(const char* key, uint32_t fallback = 0) const
+    {
+        if (!isGiven(key))
+            return fallback;
+        // A value that is not a number reads as -1 and fails the check below, and 1.5 fails against
+        // its floor. The upper bound is the largest uint32_t, so the cast at the end cannot
+        // overflow.
+        const double number = value(key).toDouble(-1);
+        if (number < 0 || number > 4294967295.0 || number != std::floor(number))
+            fail(QStringLiteral("\"%1\" must be an unsigned 32-bit integer").arg(QLatin1String(key)));
+        return static_cast<uint32_t>(number);
+    }
+
+    double readNumber(const char* key, double fallback) const
+    {
+        if (!isGiven(key))
+            return fallback;
+        if (!value(key).isDouble())
+            fail(QStringLiteral("\"%1\" must be a number").arg(QLatin1String(key)));
+        return value(key).toDouble();
+    }
+
+    bool readBool(const char* key, bool fallback) const
+    {
+        if (!isGiven(key))
+            return fallback;
+        if (!value(key).isBool())
+            fail(QStringLiteral("\"%1\" must be true or false").arg(QLatin1String(key)));
+        return value(key).toBool();
+    }
+
+    QString readString(const char* key) const
+    {
+        if (isGiven(key) && !value(key).isString())
+            fail(QStringLiteral("display \"%1\" must be a string").arg(QLatin1String(key)));
+        return value(key).toString();
+    }
+
+    int64_t readSize(const char* key) const
+    {
+        const double number = readNumber(key, -1);
+        if (number <= 0 || number > 1e6 || number != std::floor(number))
+            fail(QStringLiteral("mode \"%1\" must be a positive integer").arg(QLatin1String(key)));
+        return static_cast<int64_t>(number);
+    }
+
+    // Only an absent key gives nullopt. toArray gives an empty array for a value that is not one,
+    // so a null or a value of the wrong type fails the size check.
+    std::optional<std::pair<double, double>> readPoint(const char* key) const
+    {
+        if (!contains(key))
+            return std::nullopt;
+        const QJsonArray point = value(key).toArray();
+        if (point.size() != 2 || !point[0].isDouble() || !point[1].isDouble())
+            fail(QStringLiteral("display \"%1\" must be [x, y]").arg(QLatin1String(key)));
+        return std::make_pair(point[0].toDouble(), point[1].toDouble());
+    }
+
+    // Calls `visit` with each entry of a list that must be there. An entry is checked only when its
+    // turn comes, so a fault in an earlier entry is reported first.
+    template <typename Visit>
+    void eachObject(const char* key, const char* noun, Visit visit) const
+    {
+        const QString name = QLatin1String(key);
+        if (!value(key).isArray())
+            fail(QStringLiteral("\"%1\" must be a list").arg(name));
+        const QString list = m_place.isEmpty() ? name : QStringLiteral("%1.%2").arg(m_place, name);
+        const QJsonArray entries = value(key).toArray();
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            const FixtureObject entry(entries[i].toObject(), QStringLiteral("%1[%2]").arg(list).arg(i));
+            if (!entries[i].isObject())
+                entry.fail(QStringLiteral("each %1 must be an object").arg(QLatin1String(noun)));
+            visit(entry);
+        }
+    }
+
+private:
+    QJsonValue value(const char* key) const { return m_object.value(QLatin1String(key)); }
+
+    QJsonObject m_object;
+    QString m_place;
+};
+
+// Gives the top level of the fixture. A syntax error is placed by line and column, both from 1; the
+// column counts bytes up to where the parser gave up.
+FixtureObject parseFixture(const QByteArray& json)
+{
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
+    if (document.isNull()) {
+        const QByteArray before = json.left(parseError.offset);
+        const auto line = before.count('\n') + 1;
+        const auto column = before.size() - before.lastIndexOf('\n');
+        throw FixtureError{
+            QStringLiteral("line %1, column %2: %3").arg(line).arg(column).arg(parseError.errorString())};
+    }
+    // object() is empty when the top level is something else, such as a list, so that case fails
+    // later for want of "displays".
+    return FixtureObject(document.object(), QString());
+}
+
+DisplayMode readMode(const FixtureObject& object, uint64_t modeId)
 {
     DisplayMode mode;
     mode.modeId = modeId;
-    mode.width = readSize(object, "width");
-    mode.height = readSize(object, "height");
+    mode.width = object.readSize("width");
+    mode.height = object.readSize("height");
     // Without pixel sizes the mode's own size is used, so 1920 x 1080 is also 1920 x 1080 in
     // pixels. A null pixelWidth counts as present and is refused, unlike a null refresh.
-    mode.pixelWidth = object.contains(QLatin1String("pixelWidth")) ? readSize(object, "pixelWidth") : mode.width;
-    mode.pixelHeight = object.contains(QLatin1String("pixelHeight")) ? readSize(object, "pixelHeight") : mode.height;
-    mode.refreshRate = readNumber(object, "refresh", 0);
-    mode.usableForDesktop = readBool(object, "usableForDesktop", true);
+    mode.pixelWidth = object.contains("pixelWidth") ? object.readSize("pixelWidth") : mode.width;
+    mode.pixelHeight = object.contains("pixelHeight") ? object.readSize("pixelHeight") : mode.height;
+    mode.refreshRate = object.readNumber("refresh", 0);
+    mode.usableForDesktop = object.readBool("usableForDesktop", true);
     return mode;
 }
 
-SimDisplay readDisplay(const QJsonObject& object)
+SimDisplay readDisplay(const FixtureObject& object)
 {
     SimDisplay display;
-    display.id = readUnsigned(object, "id");
+    display.id = object.readUnsigned("id");
     // m_mainId uses 0 for "no main display", so no display in a fixture may have it as its id.
     if (display.id == 0)
-        throw FixtureError{QStringLiteral("display \"id\" must be present and not 0")};
-    display.hasScreen = readBool(object, "screen", true);
-    const QJsonValue name = object.value(QLatin1String("name"));
-    if (!name.isUndefined() && !name.isNull() && !name.isString())
-        throw FixtureError{QStringLiteral("display \"name\" must be a string")};
-    display.name = name.toString();
-    display.backingScaleFactor = readNumber(object, "backingScaleFactor", 1.0);
-    // toArray gives an empty array for a value that is not one, so an origin of the wrong type
-    // fails the size check too.
-    const QJsonArray origin = object.value(QLatin1String("origin")).toArray();
-    if (object.contains(QLatin1String("origin"))
-        && (origin.size() != 2 || !origin[0].isDouble() || !origin[1].isDouble()))
-        throw FixtureError{QStringLiteral("display \"origin\" must be [x, y]")};
-    if (origin.size() == 2) {
-        display.x = origin[0].toDouble();
-        display.y = origin[1].toDouble();
-    }
-    display.vendor = readUnsigned(object, "vendor");
-    display.model = readUnsigned(object, "model");
-    display.serial = readUnsigned(object, "serial");
-    display.rotation = readNumber(object, "rotation", 0);
-    display.hasModeList = readBool(object, "modeList", true);
-    const QJsonArray modes = object.value(QLatin1String("modes")).toArray();
+        object.fail(QStringLiteral("display \"id\" must be present and not 0"));
+    display.hasScreen = object.readBool("screen", true);
+    display.name = object.readString("name");
+    display.backingScaleFactor = object.readNumber("backingScaleFactor", 1.0);
+    if (const auto origin = object.readPoint("origin")) {
+        display.x = origin->first;
+        display.y = origin->second;
+    }
+    display.vendor = object.readUnsigned("vendor");
+    display.model = object.readUnsigned("model");
+    display.serial = object.readUnsigned("serial");
+    display.rotation = object.readNumber("rotation", 0);
+    display.hasModeList = object.readBool("modeList", true);
     // A mode's id is its list position plus one: the mode at index 0 gets id 1. currentMode below
     // is the index, not the id.
-    for (qsizetype i = 0; i < modes.size(); ++i) {
-        if (!modes[i].isObject())
-            throw FixtureError{QStringLiteral("each mode must be an object")};
-        display.modes.push_back(readMode(modes[i].toObject(), static_cast<uint64_t>(i + 1)));
-    }
+    if (object.isGiven("modes"))
+        object.eachObject("modes", "mode", [&display](const FixtureObject& entry) {
+            display.modes.push_back(readMode(entry, static_cast<uint64_t>(display.modes.size() + 1)));
+        });
     // When left out, currentMode means the first mode, or -1 (no mode) for an empty list. With
     // three modes, -1 to 2 pass. orientedSize and record rely on this range when they index the
     // modes.
-    const double current = readNumber(object, "currentMode", display.modes.empty() ? -1 : 0);
+    const double current = object.readNumber("currentMode", display.modes.empty() ? -1 : 0);
     if (current != std::floor(current) || current < -1 || current >= static_cast<double>(display.modes.size()))
-        throw FixtureError{QStringLiteral("\"currentMode\" must index the display's modes (or be -1)")};
+        object.fail(QStringLiteral("\"currentMode\" must index the display's modes (or be -1)"));
     display.currentMode = static_cast<int>(current);
     return display;
 }
@@ -196,31 +263,25 @@
 // far. An empty list is accepted and leaves no main display. `error` may be null.
 std::unique_ptr<SimDisplaySystem> SimDisplaySystem::fromJson(const QByteArray& json, QString* error)
 {
-    QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
     try {
-        if (document.isNull())
-            throw FixtureError{parseError.errorString()};
-        // object() is empty when the top level is something else, such as a list, so that case
-        // gets this message too.
-        const QJsonValue list = document.object().value(QLatin1String("displays"));
-        if (!list.isArray())
-            throw FixtureError{QStringLiteral("\"displays\" must be a list")};
+        const FixtureObject fixture = parseFixture(json);
         auto system = std::unique_ptr<SimDisplaySystem>(new SimDisplaySystem());
-        std::set<DisplayId> ids;
-        for (const QJsonValue& entry : list.toArray()) {
-            if (!entry.isObject())
-                throw FixtureError{QStringLiteral("each display must be an object")};
-            SimDisplay display = readDisplay(entry.toObject());
-            if (!ids.insert(display.id).second)
-                throw FixtureError{QStringLiteral("display id %1 appears twice").arg(display.id)};
-            if (readBool(entry.toObject(), "main", false)) {
+        // Where each id was first used, for the messages that concern two displays.
+        std::map<DisplayId, QString> places;
+        fixture.eachObject("displays", "display", [&system, &places](const FixtureObject& entry) {
+            SimDisplay display = readDisplay(entry);
+            const auto [earlier, added] = places.emplace(display.id, entry.place());
+            if (!added)
+                entry.fail(
+                    QStringLiteral("display id %1 appears twice, first in %2").arg(display.id).arg(earlier->second));
+            if (entry.readBool("main", false)) {
                 if (system->m_mainId != 0)
-                    throw FixtureError{QStringLiteral("more than one main display")};
+                    entry.fail(QStringLiteral("more than one main display, the first is %1")
+                                   .arg(places.at(system->m_mainId)));
                 system->m_mainId = display.id;
             }
             system->m_displays.push_back(std::move(display));
-        }
+        });
         // With no display flagged as main, the first one listed takes the role.
         if (system->m_mainId == 0 && !system->m_displays.empty())
             system->m_mainId = system->m_displays.front().id;
@@ -238,14 +299,17 @@
 std::unique_ptr<SimDisplaySystem> SimDisplaySystem::fromFile(const QString& path, QString* error)
 {
     QFile file(path);
-    // A failure to open is reported with the path in front; a failure in the content carries
-    // fromJson's message without it.
+    // A failure to open and a failure in the content are both reported with the path in front.
     if (!file.open(QIODevice::ReadOnly)) {
         if (error)
             *error = QStringLiteral("%1: %2").arg(path, file.errorString());
         return nullptr;
     }
-    return fromJson(file.readAll(), error);
+    QString reason;
+    auto system = fromJson(file.readAll(), &reason);
+    if (!system && error)
+        *error = QStringLiteral("%1: %2").arg(path, reason);
+    return system;
 }
 
 std::unique_ptr<SimDisplaySystem> SimDisplaySystem::defaultLayout()
